The restored-region pass picks its regions once, before it scans anything. When one region yields a barcode, an overlapping region that this barcode already covers is still sharpened and rescanned, and it uses up one of the few region places. Such a region should be passed over, by the same 30 % rule that applies to known barcodes, and its place should go to the next unread region.

`unread_regions` drops a proposal when a barcode in the list it is given covers at least 0.3 of the proposal's area, which is the `second` value of `overlap_quads`. `recover_restored_regions` then walks the finished `regions` by index with `k < count`, and nothing in the loop head looks at what the pass has read in the meantime. If two proposals lie on one label and the first gives a barcode, the second still goes to `restore_with_kernel`. Its index also counts towards `count`, so a region further down the list may not be reached at all.

I want the loop to apply the coverage rule again, against the barcodes this call has admitted. The rule currently sits in a lambda inside `unread_regions`, so I move it into a small helper, `region_covered`, which both places use. Reusing `overlaps_any` looks tempting, but it compares the `first` overlap value, the share of the smaller outline. With that value, a small read inside a large region would count as covering the region. The existing comment already warns that the two values are not interchangeable, so it moves along with the rule.

The passes only extend the primary list, so the new reads are whatever stands behind its size before the loop. I check just that tail, because `regions` is already meant to be filtered against the barcodes known earlier. The span has to be built anew for each region, since appending can move the vector's storage. A covered region must not use up a place either, so the index test gives way to a counter, `taken`, which rises only for regions that are not covered. A region skipped because its box is too small or exceeds the budget still counts, as it does today, and the comment there has to say which kind of skip it means.

Take `count` 2 and a region from x 100 to 200, y 0 to 50, which gives a read from x 105 to 195, y 5 to 45. A second region spans x 120 to 220 at the same height. The read covers 75 by 40 of its 5000 square pixels, a share of 0.6. Today the second region takes the last place and a third region is never considered. With the new check the second is passed over and the third takes its place, provided its box fits the budget. If the second region starts at x 180 and ends at 280, the share is 0.12 and it is scanned as before.

The cost is that a second barcode inside a region at least 30 % covered by a new read is no longer looked for there. That is already the rule for barcodes known before the pass, so I accept it. With a single region requested, `count` is 1 and the behaviour does not change, because no new read exists when the first region is examined. A test should pin three things: the covered region is not handed to the crop service, the third region is, and a region below the 0.3 share is still scanned.

@@ -280,6 +280,19 @@
     return out;
 }
 
+namespace {
+
+// Whether a barcode of the list covers 30 % of the region, which then needs no scan of its own.
+bool region_covered(std::span<const frame::Barcode> list, const Quad& region) noexcept {
+    return std::any_of(list.begin(), list.end(), [&](const frame::Barcode& b) {
+        // This uses the second overlap value, the share of the region's own area, while the
+        // admission checks use the first. The two are not interchangeable.
+        return geometry::overlap_quads(region, b.polygon).second >= 0.3;
+    });
+}
+
+}  // namespace
+
 std::vector<Region> unread_regions(std::span<const Envelope> proposals,
                                    std::span<const pipeline::CandidateEvidence> candidates,
                                    std::span<const frame::Barcode> protected_list, std::uint64_t min_guard) {
@@ -289,12 +302,7 @@
         // The comparison is strict: a `min_guard` of 3 asks for at least 4 guard patterns, and 0
         // asks for at least one.
         if (c.tracks || c.guard_pass <= min_guard) continue;
-        const bool covered = std::any_of(protected_list.begin(), protected_list.end(), [&](const frame::Barcode& b) {
-            // This uses the second overlap value, while the admission checks use the first. The
-            // two are not interchangeable.
-            return geometry::overlap_quads(proposals[i].quad, b.polygon).second >= 0.3;
-        });
-        if (!covered) out.push_back({i, proposals[i]});
+        if (!region_covered(protected_list, proposals[i].quad)) out.push_back({i, proposals[i]});
     }
     // The regions have lost their place in the proposal list by now, so the stored index is what
     // leads back to their evidence.
@@ -361,12 +369,20 @@
     const std::uint64_t count = one ? 1 : passes.restored_regions;
     std::uint64_t budget = one ? pipeline::kSingleRegionBudget : passes.restored_budget;
 
-    for (std::size_t k = 0; k < regions.size() && k < count; ++k) {
-        const Quad& quad = regions[k].proposal.quad;
+    // The reads admitted by this call stand behind the first `known` entries of the primary list.
+    const std::size_t known = frame.primary.size();
+    std::uint64_t taken = 0;
+    for (const Region& region : regions) {
+        if (taken == count) break;
+        const Quad& quad = region.proposal.quad;
+        // `regions` was chosen before these reads existed. A region that one of them covers leaves
+        // its place to the next. The span is made anew each time because the list may have moved.
+        if (region_covered(std::span<const frame::Barcode>(frame.primary).subspan(known), quad)) continue;
+        ++taken;
         const CropBox box = crop_box(quad, image.width, image.height);
         // The budget is shared by all regions of the call. With 100 units, a crop of 60 leaves 40,
-        // so a following 50 is skipped but a later 30 still fits. A skipped region counts towards
-        // `count` all the same.
+        // so a following 50 is skipped but a later 30 still fits. A region skipped for its size
+        // counts towards `count` all the same.
         if (box.width() < 3 || box.height() < 3 || box.area() > budget) continue;
         restore_with_kernel<kRestoreKernel>(crop_view(image, box), work.restored, work.scratch);
         const sampling::ImageView restored{work.restored.data(), work.restored.size(), box.width(), box.height(), 1,
